When the player is killed in the middle of a save, the hidden temporary beside the save file stays on disk. Later calls of ReplaceFile for the same file ignore it, so such files pile up and hold space that the next save may need. Replacing a file should also clear away the temporaries that earlier, dead runs left for that same file, before the new bytes are written. A temporary written to within the last day must stay, and so must those of other files. Trouble while clearing up must not change what ReplaceFile reports.

CreateTemporary builds a name from the folder, TemporaryPrefix, the file's own name, a "-" and six random characters, and opens it with O_EXCL. ReplaceFile then writes into that descriptor. The header promises that the temporary is removed on any failure, but that promise only holds while the process is alive. A kill during WriteAll or during the fsync leaves the file where it is, and the header itself describes these names as what a killed player may leave behind.

Nothing in the naming or opening code takes an interest in such a file afterwards. On the next call the six characters are drawn afresh, so the new temporary almost certainly gets another name. If the name does collide, the open fails with EEXIST and the loop draws again. Either way the old temporary is left alone, and each further kill can add one more. They start with a dot, so the player is unlikely to notice them.

The place to solve this is ReplaceFile, because it knows the exact target and the exact naming scheme. TemporaryPrefix is public, so another part of the program could look for these files at start-up, and I should check whether anything already does. Even if something does, clearing up here does no harm, because a file that is already gone is simply not found. It also needs no new declaration, so callers such as TextFile.cpp get the benefit without a change.

The main danger is deleting a temporary that is still in use, since a second running player may be saving the same file. A name alone cannot tell a dead temporary from a live one. I considered putting a process id into the name, but that would break the documented form of six letters or digits, and ids are reused. Age is the simpler criterion: a live save keeps writing and finishes soon, so a temporary whose last write is at least a day old belongs to nobody.

Age needs a notion of now, and the system clock is the obvious source. On a network mount, however, the server may stamp the files, and its clock can differ from the local one. ReplaceFile has just created a temporary in the same folder, so its own st_mtime is the present time by the clock that stamped the others. I therefore pass the open descriptor to RemoveLeftovers and compare modification times from one source. It also means the fresh temporary has age zero and can never qualify for removal.

The name check has to be strict. Testing only for the prefix would catch temporaries of every file in the folder, and testing only for the stem would confuse files whose names extend each other. IsTemporaryName therefore demands the stem, then exactly kRandomLetters characters, all of them from kNameLetters. Because "-" is not among those characters, a name can belong to one file only, and a static_assert keeps that true if somebody extends the set later.

That check and CreateTemporary must agree, or the clean-up would quietly stop recognising anything. At present the alphabet is a local array in CreateTemporary, the 6 is a literal in its loop, and the stem is assembled inline. I move the alphabet and the count to constants beside kNameTries and the stem into StemOf, and both sides use them. The names produced keep the same form: the distribution ran from 0 to sizeof letters - 2, which is 61, and kNameLetters.size() - 1 is also 61.

Take a target saves/one with a three-day-old .kessary-save-one-Ab3xY9 beside it. Today a call creates, say, .kessary-save-one-Qm4TzK, writes to it, and never touches the older file. With the change the stem is .kessary-save-one-, which has 18 characters, and the entry has 24, so the length matches. The last six are all in the alphabet, and the age of 259200 seconds is above the 86400 of kLeftoverSeconds. The older file is unlinked before the first write.

Now put .kessary-save-one-two-Ab3xY9 in the same folder, equally old. It starts with the same stem, but it has 28 characters instead of 24, so the call for saves/one leaves it alone. It belongs to a file called one-two, and replacing that file is what clears it. A five-minute-old .kessary-save-one-Zz8Kp2 passes the name check but has an age of only 300 seconds, so it stays too.

The moment of the clean-up matters as well. Doing it after a successful save would be the most cautious order, but then a disk filled by leftovers would make the save fail and the leftovers would survive. I call RemoveLeftovers once the temporary is open and before WriteAll, so the space is released when it is needed. Giving up a leftover at that point costs nothing the player relies on, because it never received the real name and the file under that name is untouched.

The clean-up is a courtesy, so its failures must not surface. If fstat or opendir fails, RemoveLeftovers returns, and a failing unlinkat is ignored. A folder that may be written but not listed therefore just keeps its leftovers at this step. The function may change errno, but it runs before fchmod and the calls after it, which set their own value when they fail. It does not go through the fault seam either, so the counts used by InjectWriteFault stay as they are and the existing tests keep addressing the same calls.

I collect the matching names first and unlink them after the folder has been read. Removing entries between calls of readdir is allowed, but some file systems may then skip other entries. IsOld uses fstatat with AT_SYMLINK_NOFOLLOW and accepts only regular files, so a link or a folder that happens to carry such a name stays. Working relative to dirfd avoids joining paths and keeps the check and the removal in the same folder even if that folder is renamed meanwhile.

The cost is one pass over the folder for each replaced file. Only entries with a matching name lead to a further stat, so an ordinary call compares strings and stats only the temporary it has just made. Save folders are probably small, and the save already waits for an fsync, which should dominate. Remembering which folders have been swept would add state to avoid very little work, so I leave that out.

A test should create a leftover with a valid name, set its modification time back by two days, call ReplaceFile and expect the leftover to be gone and the new content in place. Beside it the test should keep a recent temporary, an old one for a file with a longer name, and an old folder with a matching name, all of which must survive. A second case should inject ENOSPC on the first Write and check that the result is still Failed while the old leftover is gone, which pins down the order.

@@ -1,6 +1,7 @@
 // Replacing a file all or nothing.
 #include "platform/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,12 +13,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Pieces of this size keep a short write's retry cheap and give the seam several writes.
 constexpr size_t kPieceBytes = 1 << 20;
 constexpr int kNameTries = 100;
+// A temporary's name ends in kRandomLetters characters out of kNameLetters.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 6;
+// Otherwise a temporary of "a-bcdef" could be taken for one of "a".
+static_assert(kNameLetters.find('-') == std::string_view::npos);
+// A temporary last written this long ago was left by a killed player: no save in progress
+// stands still for a day.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 struct Fault {
     int Nth = 0;  // 0: never
@@ -80,17 +91,20 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the names of the temporaries for path start with, without the folder.
+std::string StemOf(const std::string& path) {
+    return std::string(TemporaryPrefix) + NameOf(path) + "-";
+}
+
 // A new temporary beside path, opened for writing; -1 with errno set when none can be made.
 int CreateTemporary(const std::string& path, std::string& temporary) {
-    static const char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 pick(seed());
-    std::uniform_int_distribution<size_t> letter(0, sizeof letters - 2);
-    const std::string stem = FolderOf(path) + "/" + std::string(TemporaryPrefix) + NameOf(path) + "-";
+    std::uniform_int_distribution<size_t> letter(0, kNameLetters.size() - 1);
+    const std::string stem = FolderOf(path) + "/" + StemOf(path);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         temporary = stem;
-        for (int i = 0; i < 6; ++i) temporary += letters[letter(pick)];
+        for (size_t i = 0; i < kRandomLetters; ++i) temporary += kNameLetters[letter(pick)];
         // O_EXCL: a file or a link put there by someone else is never written through; the
         // mode is 0666 less the umask, as for any new file.
         int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -98,6 +112,40 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether CreateTemporary could have made up this name from stem.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + kRandomLetters) return false;
+    if (name.substr(0, stem.size()) != stem) return false;
+    return name.find_first_not_of(kNameLetters, stem.size()) == std::string_view::npos;
+}
+
+// Whether name in folder is a plain file last written kLeftoverSeconds or more before now.
+bool IsOld(int folder, const char* name, time_t now) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverSeconds;
+}
+
+// Removes the temporaries for path that killed players left behind. fd is the temporary just
+// made: its time is the present by the clock that stamped the others, which on a network
+// mount need not be ours. Whatever fails here is let be: the save does not depend on it.
+void RemoveLeftovers(const std::string& path, int fd) {
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) != 0) return;
+    DIR* folder = ::opendir(FolderOf(path).c_str());
+    if (!folder) return;
+    const std::string stem = StemOf(path);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(folder)) {
+        if (!IsTemporaryName(entry->d_name, stem)) continue;
+        if (IsOld(::dirfd(folder), entry->d_name, fresh.st_mtime))
+            leftovers.emplace_back(entry->d_name);
+    }
+    // Only after the reading: a folder that changes meanwhile may hide some of its entries.
+    for (const std::string& name : leftovers) ::unlinkat(::dirfd(folder), name.c_str(), 0);
+    ::closedir(folder);
 }
 
 FileReplaced Failure(FileReplaced::Outcome outcome, int error) {
@@ -157,6 +205,8 @@
                                             : FileReplaced::Outcome::Failed,
                        error);
     }
+    // Before the first write, so that the space they held is free for the new bytes.
+    RemoveLeftovers(target, fd);
     // The old file's permissions carry over, as an editor keeps them.
     bool ok = !exists || ::fchmod(fd, mode) == 0;
     ok = ok && WriteAll(fd, bytes);
